A tag with details on gives the address to a text child and the port to a value child. A scene that wants to display or log the peer as one string has to join the two itself. Let a user link a text channel as a third child, right after the port link, and have it receive the address and port together, as in 127.0.0.1:6000, on each store. That child should still be linked after the scene is saved and loaded with details on. A tag without a third child should keep its two detail links, and saved scenes should keep their format.

The tag has two detail outputs today. SetDetails writes the dotted address to the text channel at link 0 and the port, converted to a float, to the value channel at link 1. Nothing in it looks at any other link. Someone who wants one readable peer name therefore has to convert the port back to text and join the two strings in the scene, although the tag holds both parts at the moment it writes them.

The host already lets a channel hold a child past its declared links, at an index below kUndeclaredLinkLimit, and such a child is counted, saved and loaded with the links. So a user can already attach a text channel at link 2 of a tag with details on. Two things are missing: SetDetails ignores that child, and CreateChildLinks loses it. The latter collects up to ten infos in kept, sets the count to 0, and then declares links for i below 2 only, so whatever was at link 2 is gone after a rebuild.

The second gap matters most on loading, because LoadChannel always ends in CreateChildLinks once the base class has loaded. If I only added the write, the feature would work in a live scene and stop after the first save and load. ResolvePendingLinks visits saved links only up to the current number of links, so a link that the tag does not build again cannot get its saved child back. Both functions have to change together.

The simplest design would be to declare three links whenever details are on. I decide against it because every existing tag with details on would then report three children instead of two, and scenes or tests that count children would notice. Instead, the third link is declared only when link 2 already holds a suitable child at the time of the rebuild. A tag that nobody extends keeps exactly the address and port links.

Another option is to put the joined string into the existing address child, perhaps depending on some property of that text channel. That would change what a present text child receives, and a scene that passes this text on as an address would break. A separate child leaves the contents of links 0 and 1 as they are, and linking that child is the only switch the user needs. No new saved flag is required, so the tagged blocks stay the same.

To decide whether link 2 counts, I need more than a non-null ChildInfo, since an info may describe an empty slot. HoldsText therefore goes through the slots. A slot with a live channel counts when ChannelBaseGuidMatch says its base type is Text. A live channel of another type does not count, so a rebuild drops it just as it does now, and I avoid declaring a Text link around a value channel.

During loading the slot has no channel yet, only a pendingId of 0 or more, and its type cannot be known at that point. I accept any such reference. The consequence is that a child of another type saved at link 2 stays linked after loading, where today it is dropped. It does no harm, because the write goes through LinkedChannelAs, which gives null for a channel whose base type is not Text.

For the text itself I keep inet_ntop and g_dotted, and build the joined form with SafeSprintf in a local buffer. INET_ADDRSTRLEN already includes the terminator, so six more characters cover the colon and the five digits of the largest port. The joined text is written last, after the address and the port, so the order of the two existing writes does not change. If inet_ntop fails, neither text is written, while the port still is. I also compare GetChildCount with the link index before asking for the third child, since a tag usually has only two links.

Take the loopback address with port 6000 and a text channel at each of links 0 and 2. Under the present lines, link 0 receives 127.0.0.1, the value child receives 6000, and the channel at link 2 keeps whatever it held. Under the new lines the first two results are the same, and the channel at link 2 receives 127.0.0.1:6000. For UNASSIGNED_PLAYER_ID, whose bits are all set, link 2 receives 255.255.255.255:65535, which is 21 characters and fits the 22-byte buffer with its terminator.

There is a small difference between the link before and after a rebuild. When the user first attaches the child, the link is undeclared and accepts any type. After a rebuild or a load it is declared with the name "address and port" and accepts Text. If the child is then removed, the declared link stays as an empty third link until the next rebuild, where HoldsText finds nothing and the tag is back to two links. I think that is acceptable, since the address and port links also stay in place when they are empty.

Callers such as the network order channels and the datagram sink only call SetPlayerID, and they need no change. The opening comment of the file and the comment before the rebuild in LoadChannel both describe the links, so they should mention the third child. While details are off, CreateChildLinks still returns right after setting the count to 0, so a child at link 2 is released with the others in that case.

A test should link text, value and text channels at links 0, 1 and 2 with details on, store an address, and check all three contents. A second should save and load that scene, store again, and check that the third child is still linked and is written. A third should confirm that a tag without the extra child has two links after switching details on, and a fourth that a value channel at link 2 is left unwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps a peer address and, while details are on, copies it to a text and a value child each time
- * it is stored. Stores pass through SetPlayerID, which the pin blocks, and end in SetDetails,
- * which writes to the links that CreateChildLinks has built. Saving writes the two switches as
- * 4-byte blocks, and loading reads them back before it builds the links.
+ * it is stored. A text child linked after those two gets the address and the port in one text.
+ * Stores pass through SetPlayerID, which the pin blocks, and end in SetDetails, which writes to
+ * the links that CreateChildLinks has built and to that further child. Saving writes the two
+ * switches as 4-byte blocks, and loading reads them back before it builds the links.
  */
 #include "Daz_ParticipantTag.h"
 
@@ -17,6 +18,18 @@
 
 // The dotted address, built in one buffer of the library and used within the call.
 char g_dotted[INET_ADDRSTRLEN];
+
+// The positions of the detail links. The first two are declared whenever details are on. The
+// third takes a text child that the user links past them, and is declared only for such a child,
+// so a tag without one keeps two links.
+constexpr int kAddressLink = 0;
+constexpr int kPortLink = 1;
+constexpr int kEndpointLink = 2;
+constexpr int kFixedLinks = 2;
+constexpr int kMaxLinks = 3;
+
+// A dotted address with its terminator, a colon and the five digits of the largest port.
+constexpr unsigned kEndpointSize = INET_ADDRSTRLEN + 6;
 
 // Gives false and leaves value as it was when the tag is absent, its block is not 4 bytes, or the
 // copy fails. Bytes are joined lowest first, so 01 00 00 00 gives 1 on any host.
@@ -36,6 +49,24 @@
   const uint32_t v = static_cast<uint32_t>(value);
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return saver.SaveTag(tag) && saver.SaveBlockSize(4) && saver.SaveDataToFile(b, 4);
+}
+
+// True when the link holds a text channel, or a reference that the scene has still to attach. The
+// type behind a reference is not known yet, so any reference counts.
+bool HoldsText(const ChildInfo* info) {
+  if (!info) return false;
+  for (const LinkSlot& slot : info->slots) {
+    if (slot.channel) {
+      if (ChannelBaseGuidMatch(slot.channel, HostTypes::Text)) return true;
+    } else if (slot.pendingId >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void WriteText(R3o_Channel* child, const char* text) {
+  if (auto* channel = LinkedChannelAs<Daz_StringChannel>(child, HostTypes::Text)) channel->SetString(text);
 }
 
 }  // namespace
@@ -73,31 +104,39 @@
 
 void Daz_ParticipantTag::CreateChildLinks() {
   // The infos are collected before the count goes to 0, so a rebuild with details still on hands
-  // the linked children back to links 0 and 1.
+  // the linked children back to the address and port links, and a text child after them to the
+  // endpoint link.
   ChildInfo* kept[10] = {};
   for (int i = 0; i < 10 && i < GetChildCount(); ++i) kept[i] = GetChildInfo(i);
   SetChildCreationCount(0);
   if (!_detailsOn) return;
-  ChildCreation address = LinkRecordFor("address", "Text", HostTypes::Text, 0);
-  ChildCreation port = LinkRecordFor("port", "Value", HostTypes::Value, 1);
-  for (int i = 0; i < 2; ++i) {
-    ChildCreation& link = i == 0 ? address : port;
-    link.existingInfo = kept[i];
-    link.hasExistingInfo = kept[i] != nullptr;
-    SetChildCreateType(link, i);
+  ChildCreation links[kMaxLinks] = {
+      LinkRecordFor("address", "Text", HostTypes::Text, kAddressLink),
+      LinkRecordFor("port", "Value", HostTypes::Value, kPortLink),
+      LinkRecordFor("address and port", "Text", HostTypes::Text, kEndpointLink),
+  };
+  const int count = HoldsText(kept[kEndpointLink]) ? kMaxLinks : kFixedLinks;
+  for (int i = 0; i < count; ++i) {
+    links[i].existingInfo = kept[i];
+    links[i].hasExistingInfo = kept[i] != nullptr;
+    SetChildCreateType(links[i], i);
   }
 }
 
 // A link that is empty or holds another type is passed over.
 void Daz_ParticipantTag::SetDetails() {
   if (!_detailsOn) return;
-  if (auto* text = LinkedChannelAs<Daz_StringChannel>(GetChild(0), HostTypes::Text)) {
-    in_addr a;
-    a.s_addr = _playerId.binaryAddress;
-    if (inet_ntop(AF_INET, &a, g_dotted, sizeof(g_dotted))) text->SetString(g_dotted);
+  in_addr a;
+  a.s_addr = _playerId.binaryAddress;
+  const bool dotted = inet_ntop(AF_INET, &a, g_dotted, sizeof(g_dotted)) != nullptr;
+  if (dotted) WriteText(GetChild(kAddressLink), g_dotted);
+  if (auto* value = LinkedChannelAs<Daz_FloatChannel>(GetChild(kPortLink), HostTypes::Value))
+    value->SetFloat(static_cast<float>(_playerId.port));
+  if (dotted && GetChildCount() > kEndpointLink) {
+    char endpoint[kEndpointSize];
+    SafeSprintf(endpoint, kEndpointSize, "%s:%u", g_dotted, static_cast<unsigned>(_playerId.port));
+    WriteText(GetChild(kEndpointLink), endpoint);
   }
-  if (auto* value = LinkedChannelAs<Daz_FloatChannel>(GetChild(1), HostTypes::Value))
-    value->SetFloat(static_cast<float>(_playerId.port));
 }
 
 bool Daz_ParticipantTag::SaveChannel(R3oFileSaver& saver) {
@@ -112,7 +151,8 @@
     ReadFlag(loader, "DON", _detailsOn);
     ReadFlag(loader, "UPID", _unassigned);
   }
-  // Built last, since the number of links depends on the switch just read.
+  // Built last, since the number of links depends on the switch just read and on whether the file
+  // holds a child for the endpoint link.
   CreateChildLinks();
   return true;
 }
